The test of refused self-test responses checks only the return code and, for malformed messages, that no array is left behind. The parser's contract says a refusal stores nothing, so a partly written value, word or size would go unnoticed. Have refusals checked for untouched outputs, and make a failing malformed message identifiable.

securityd_bootup_fips_post_test_parse_response is documented to return SECURITY_ERR_MISSING_ARGUMENT with nothing stored when it refuses a response. ResponsesThatAreNone checks less than that. The loop over malformed messages compares the return code with 0x404a003e and then looks only at parts.array. The calls with a null argument compare only the return code, although they pass the addresses of the remaining members of p.

Take the message built by response(0xffffffff, "eeee"). A parser that stored a value of 7, then noticed the impossible array size and returned 0x404a003e, satisfies both present checks, because parts.array is still null. With the stricter check, the value is compared with the 0xee that Parts starts from, so 7 is a failure. The same holds for the call with a null array pointer: a value, word or size written before the refusal goes unnoticed today and shows up in p afterwards.

I put the four comparisons into one helper, expect_nothing_stored, since both halves of the test need them. It compares with a freshly made Parts instead of repeating the fill patterns, so the starting values stay defined in one place. A single boolean for the whole struct would be shorter, but separate EXPECT_EQ checks name the output that was written. A failure inside a helper reports the helper's own line, so the loop also needs a SCOPED_TRACE with the index of the message. The opcode and payload length would not do as a label, because different malformed messages can share both.

The array comparison keeps the existing null check, as a fresh Parts holds a null array. It cannot tell an untouched pointer from one that was explicitly set to null, and I accept that, because a non-null marker would probably clash with the cleanup of Parts. For the null arguments, one check after the last call is enough: all four calls share p, so a write that any of them leaves behind is still there. The parser itself needs no change, since the test pins down only what its contract already promises.

@@ -94,6 +94,16 @@
     }
 }
 
+// A refusal stores nothing: every output still has the value that Parts starts with, which is an
+// 0xee pattern for the numbers and null for the array.
+void expect_nothing_stored(const Parts& parts) {
+    const Parts fresh{};
+    EXPECT_EQ(fresh.value, parts.value);
+    EXPECT_EQ(fresh.word, parts.word);
+    EXPECT_EQ(fresh.size, parts.size);
+    EXPECT_EQ(fresh.array, parts.array);
+}
+
 TEST_F(SelfTest, ResponsesThatAreNone) {
     const std::string whole = response(8, "eeee");
     const FakeMessage good{2213, whole};
@@ -106,9 +116,10 @@
                                  {2213, response(0xffffffff, "eeee")}};
     for (const auto& message : cases) {
         Parts parts;
+        SCOPED_TRACE(&message - cases);  // the index of the message, for failures in the helper
         EXPECT_EQ(0x404a003eu, parse(message, parts));
-        // No array is left allocated after any refusal.
-        EXPECT_EQ(nullptr, parts.array);
+        // No array is left allocated after any refusal, and no other output is written.
+        expect_nothing_stored(parts);
     }
     Parts p;
     const auto parse_response = securityd_bootup_fips_post_test_parse_response;
@@ -117,6 +128,8 @@
     EXPECT_EQ(0x404a003eu, parse_response(&good, nullptr, &p.word, &p.size, &p.array));
     EXPECT_EQ(0x404a003eu, parse_response(&good, &p.value, &p.word, nullptr, &p.array));
     EXPECT_EQ(0x404a003eu, parse_response(&good, &p.value, &p.word, &p.size, nullptr));
+    // The four calls share p, so a write by any of them would still show here.
+    expect_nothing_stored(p);
 }
 
 }  // namespace
